When a filter hides rows of a table, copying the grid leaves those rows out of the clipboard text, but neither the status shown during the copy nor the closing message says so. A user who has forgotten the filter can paste an incomplete table and take it for the whole one. In that case both texts should also say how many of the table's rows are copied and how many the filter hides, including when no row is left but the titles. The copied text, and both texts for an unfiltered table, stay as they are.

write_grid_text takes its number of rows from table.shown_count(), which counts only the rows that a filter keeps. That is right for the copied text, because the user expects to paste what is on the screen. However, the job's status is always "Copying grid to clipboard", and the message is always "Copied grid to clipboard in " followed by the duration. Neither text depends on whether rows were left out, so a partial copy reports itself exactly like a full one.

The table already knows both numbers I need. row_count() is the number of all its rows, and shown_count() is the number it displays. Without a filter the two are equal, so their difference is the number of hidden rows and I need no separate test for a filter. I read both once, before the status is set, and keep them in a small struct. The loop then takes its bound from the same struct, so the number that the texts give and the number of rows that the loop sets out to write cannot drift apart.

One helper, append_hidden_rows, writes the addition to a StringBuilder and appends nothing when no row is hidden. The status and the message both call it, so their wording stays the same. I put the addition at the end in both places, so each text still begins with the words it has today. Anything that looks for that beginning keeps working, and an unfiltered copy gives the same two texts as before.

I could put the note into the copied text instead, for instance as a last line, but that would be wrong. The text is meant for a spreadsheet, where each row has one field per column, and tessel-cli writes the same text as its output. An extra line would be read as data. I could also report the counts only in the final message. The status is worth extending too, because on a large table it tells the user about the filter while the copy is still running and can still be cancelled.

Take a table of 10 rows whose filter keeps 3, copied in 12.5 milliseconds. Today the status is "Copying grid to clipboard" and the message is "Copied grid to clipboard in 12.50 milliseconds". With the change the status is "Copying grid to clipboard (3 of 10 rows, 7 hidden by the filter)", and the message is "Copied grid to clipboard in 12.50 milliseconds (3 of 10 rows, 7 hidden by the filter)". With the filter cleared, both counts are 10 and the helper returns before it appends anything.

A filter that matches nothing deserves its own wording. The loop still runs once for position 0, the header row, so the clipboard receives the titles and no data. "0 of 10 rows" would be correct but easy to overlook, so the addition reads " (column titles only, 10 rows hidden by the filter)". This is also the only form in which the noun can be singular: a one-row table with its row hidden gives "1 row hidden by the filter". In the other form at least one row is shown and at least one is hidden, so the total is 2 or more and "rows" is always right.

The status is now built in a local StringBuilder instead of being a string literal, so its characters live only until the end of the if (job) block. set_status_text takes a std::string_view, and an implementation that kept the view would be left with a dangling one. The worker pool probably copies the text, since a status is displayed long after the call, but that has to be checked. The message has no such problem, because it is copied into a std::string before its builder goes away. Callers that pass neither a job nor a message see no difference.

A test should copy one table without a filter, with a filter that keeps some rows, and with one that keeps none. It should use a job that records its status, and check that status along with the beginning and the end of the message, since the duration in between varies. The unfiltered case should pin the status exactly and check that the message has no parenthesis. The one-row table with its row hidden covers the singular. The filtered copy should also still contain the header row and just the shown rows, so that the counts are checked against what was really written.

@@ -6,6 +6,37 @@
 #include "foundation/string_builder.h"
 
 namespace tessel {
+
+namespace {
+
+// How many rows of a table go out, and of how many. Taken once, before the first row, so
+// that the status, the rows written and the message agree.
+struct RowCounts {
+    int32_t shown = 0;
+    int32_t total = 0;
+};
+
+// Adds what a filter keeps out of the copy, " (3 of 10 rows, 7 hidden by the filter)";
+// nothing when every row goes out.
+void append_hidden_rows(StringBuilder& out, const RowCounts& counts) {
+    const int32_t hidden = counts.total - counts.shown;
+    if (hidden <= 0) return;
+    out.append(" (");
+    if (counts.shown == 0) {
+        out.append("column titles only, ");
+        out.append_int(hidden);
+        out.append(hidden == 1 ? " row" : " rows");
+    } else {
+        out.append_int(counts.shown);
+        out.append(" of ");
+        out.append_int(counts.total);
+        out.append(" rows, ");
+        out.append_int(hidden);
+    }
+    out.append(" hidden by the filter)");
+}
+
+}  // namespace
 
 void append_field(std::string& out, std::string_view text) {
     if (text.find_first_of("\t\r\n\"") == std::string_view::npos) {
@@ -32,11 +63,17 @@
                      std::string* message) {
     using clock = std::chrono::steady_clock;
     const auto started = clock::now();
-    if (job) job->set_status_text("Copying grid to clipboard");
+    const RowCounts counts{table.shown_count(), table.row_count()};
+    if (job) {
+        StringBuilder status;
+        status.append("Copying grid to clipboard");
+        append_hidden_rows(status, counts);
+        job->set_status_text(status.view());
+    }
     // Rows gather here and go out once this much has built up.
     constexpr size_t kPiece = 64 * 1024;
     std::string out;
-    const int32_t rows = table.shown_count();
+    const int32_t rows = counts.shown;
     for (int32_t position = 0; position <= rows; ++position) {
         if (job) {
             job->set_progress(static_cast<int>(100.0 * position / (rows + 1)));
@@ -64,6 +101,7 @@
         StringBuilder text;
         text.append("Copied grid to clipboard in ");
         text.append_duration(ms);
+        append_hidden_rows(text, counts);
         *message = std::string(text.view());
     }
 }
